The art review tool draws a sheet and writes it, but it cannot say what changed since the last time. After a change to a drawing routine, somebody has to compare two large PNGs by eye, and a small shift in one pose is easily missed. Let `--against=OLD.png` name an earlier picture of the same kind and size. The tool should still write OUT.png, then print each cell that differs and where in the cell, and exit with status 3 if any do. An unreadable or differently sized OLD.png is an error. OUT.png may be the same file.

The tool produces review pictures, and the usual reason for a review is that some drawing code has changed. At present the run ends by printing the path of OUT.png and returning 0, whatever the picture contains. Deciding whether anything moved, and in which cell, is left to the person looking. A sheet is a grid of cells, so the useful answer is which cells changed, and the tool knows that grid exactly.

An outside image comparison could not say which cells changed, because it does not know the cell width, cell height, columns and rows. `main` holds those in `pixels`, with the cell width and height already multiplied by the density. Doing the comparison here lets each line of the report name a column and a row, which in the gerbils and toys sheets lead straight to the drawing that changed. That is the main reason to put it in this tool and not in a script around it.

The command line needs some care first. Today `main` looks at `argv[1]` once, and only for `--density=`. With `--against=old.png toys out.png`, that test fails, `argc` is 4, and `what` becomes the option text itself, so the run ends in the usage text with status 2. I turn the single test into a loop over leading arguments that start with `--`, so the two options work in either order. An unknown option, or `--against=` with nothing after the equals sign, still gives the usage text and status 2. The density range of 1 to 4 is checked as it is today.

One small consequence of the loop is that giving `--density=` twice no longer ends in the usage text, because the second value simply replaces the first. I accept that, since it is how repeated options commonly behave, and refusing it would take extra state for no benefit.

The earlier picture goes into the same layout as the drawn sheet: three bytes per pixel, rows packed without padding. `save_sheet` builds its surface from `SDL_PIXELFORMAT_RGB24` with a pitch of `w * 3`, so the new `load_sheet` converts the loaded image to that format and copies it row by row. The row copy matters because a converted surface may have a pitch larger than `w * 3`. After that, a pixel at a given offset in one vector is the same pixel in the other, and `memcmp` over three bytes decides whether it differs.

When the picture is loaded matters in two ways. It has to be read before the new sheet is saved, because the most natural use is to name the same file for both and so refresh a picture while seeing what moved. Read after the save, the tool would compare the new sheet with itself and always find nothing. Loading it before the runtime starts also means that a mistyped path fails at once and not after a game shot has run all its ticks.

It must not be read too early either. SDL3 keeps its own copy of the process environment, taken the first time that copy is needed, and later `setenv` calls do not reach it. Loading an image can be enough to trigger that. If `load_sheet` ran during option parsing, `SDL_VIDEO_DRIVER` and `SDL_RENDER_DRIVER` might be set too late, and the run might pick a real display. So the call goes directly after the last `setenv`, with a comment that gives the reason, and before the host configuration is filled in. By then the temporary home exists, so the failure path removes it before returning 1.

A picture of another size is refused. Stretching it or comparing only the overlap would report differences that come from the grid and not from the artwork. Suppose a sheet has one cell of 100 by 80 logical pixels and is drawn with `--density=2`. The sheet is then 200 by 160. An earlier picture made at density 1 is 100 by 80, and the message gives both sizes, which makes the forgotten option easy to spot. A gerbils sheet limited to one coat is probably refused against a full one for the same reason, since it should have fewer cells.

For each cell I want more than a yes or no. `report_changes` counts the differing pixels and keeps the smallest and largest x and y among them, relative to the cell's own corner. Suppose two pixels differ in the cell at column 2, row 1, at (5, 7) and (9, 10). The line then reads "column 2, row 1: 2 pixels differ, within 5x4 at (5, 7)". Today the same situation prints only the output path. The box tells a shifted ear from a wholly repainted coat, and it is the most useful part when a picture is a single large cell. Columns and rows count from 1, since people count them on the sheet, while the coordinates start at 0 as in an image editor.

Comparison is exact, without a tolerance. The tool draws with the software renderer on an offscreen driver, so the same build should give the same bytes for the same arguments. A tolerance would hide precisely the faint tint changes that are hard to see by eye. If pictures from different machines turn out to differ by a level or two, a threshold can be considered then. PNG is lossless, so writing and reading a picture back should not introduce differences, though that depends on the image library keeping RGB values untouched and deserves a check.

I considered marking the changes inside OUT.png, for example by dimming the cells that stayed the same. I decided against it because OUT.png would then no longer be a clean picture and could not serve as the next OLD.png. A printed list leaves the picture alone and can also be read by a script. The path remains the first line on standard output, and the report follows it, ending with a line that gives how many cells differ out of how many.

The exit status has to separate the outcomes. Status 1 already means that the picture could not be made, and 2 is the usage text, so differences get 3. An unreadable or wrongly sized earlier picture is a failure to do what was asked, so it shares 1. Without `--against`, the vector stays empty, `report_changes` is never called, and a successful run returns 0 as it does now.

The header comment and the usage text must follow. The comment currently says that `--density=N` comes first, which stops being the whole truth, so it now says that options come before the kind of picture and in any order, and it lists the statuses. Repeating both options on each of the three usage lines would make them long, so those lines say `[OPTIONS]` and the options are explained once below. `std::min` and `std::max` need `<algorithm>`.

A test should pin down a few runs. Drawing the toys twice, the second time with `--against` naming the first picture, should give status 0 and a final line with 0 differing cells, and so should naming the same file as both OLD.png and OUT.png. Altering one pixel of the old picture should report exactly one cell with 1 pixel within 1x1 at the right place, and return 3. An old picture made at another density, and a path that does not exist, should both return 1 and leave no temporary directory behind.

@@ -1,7 +1,7 @@
 // kelvra_art_review: pictures of the artwork drawn by the game's own drawing
 // path (the guest fills its render command buffer, the host validates and
 // draws it on the SDL software renderer of a hidden offscreen window), read
-// back and written as PNG.
+// back and written as PNG, and on request compared with an earlier picture.
 //
 //   kelvra_art_review game OUT.png [TICKS] [FLOORS] [ROOM]
 //       the game itself after TICKS simulation steps with FLOORS floors (all
@@ -16,9 +16,14 @@
 //   kelvra_art_review toys OUT.png
 //       every frame of every toy, and the props
 //
-// With --density=N first (1 to 4, default 1), every cell is drawn at N pixels
-// per logical pixel, as on a display of that density, and the picture is N
-// times as large.
+// Options come before the kind of picture, in any order. With --density=N
+// (1 to 4, default 1), every cell is drawn at N pixels per logical pixel, as
+// on a display of that density, and the picture is N times as large. With
+// --against=OLD.png, the cells that differ from that earlier picture (same
+// kind, same size; it may be OUT.png itself) are listed after the path.
+//
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 done and some cell differs
+// from OLD.png.
 //
 // The asset root is the source tree (KELVRA_SOURCE_DIR); the saved game goes
 // to a temporary data home so that nothing of the player's is read.
@@ -26,6 +31,7 @@
 #include <SDL3_image/SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +74,32 @@
     return true;
 }
 
+// Reads an earlier picture into `sheet`, laid out as a drawn sheet is; false
+// when it cannot be read or is not exactly as large as `size` says.
+bool load_sheet(const char* path, std::vector<uint8_t>& sheet, const ReviewSize& size) {
+    const int w = size.cell_width * size.columns, h = size.cell_height * size.rows;
+    SDL_Surface* s = IMG_Load(path);
+    SDL_Surface* rgb = s != nullptr ? SDL_ConvertSurface(s, SDL_PIXELFORMAT_RGB24) : nullptr;
+    SDL_DestroySurface(s);
+    if (rgb == nullptr) {
+        std::fprintf(stderr, "kelvra_art_review: cannot read %s: %s\n", path, SDL_GetError());
+        return false;
+    }
+    const bool fits = rgb->w == w && rgb->h == h;
+    if (fits) {
+        const size_t row_bytes = static_cast<size_t>(w) * 3;
+        sheet.resize(row_bytes * h);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
+            std::memcpy(&sheet[y * row_bytes], row, row_bytes);
+        }
+    } else {
+        std::fprintf(stderr, "kelvra_art_review: %s is %dx%d, the new picture is %dx%d\n", path, rgb->w, rgb->h, w, h);
+    }
+    SDL_DestroySurface(rgb);
+    return fits;
+}
+
 bool save_sheet(const char* path, std::vector<uint8_t>& sheet, const ReviewSize& size) {
     const int w = size.cell_width * size.columns, h = size.cell_height * size.rows;
     SDL_Surface* s = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_RGB24, sheet.data(), w * 3);
@@ -77,11 +109,44 @@
     return ok;
 }
 
+// Prints each cell in which the two sheets differ, with the box around the
+// differing pixels (from the cell's corner), and returns how many there are.
+int32_t report_changes(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& sheet, const ReviewSize& size) {
+    const size_t sheet_w = static_cast<size_t>(size.cell_width) * size.columns;
+    const int32_t cells = size.columns * size.rows;
+    int32_t changed = 0;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const int32_t column = cell % size.columns, row = cell / size.columns;
+        const size_t x0 = static_cast<size_t>(column) * size.cell_width;
+        const size_t y0 = static_cast<size_t>(row) * size.cell_height;
+        int32_t count = 0, left = size.cell_width, top = size.cell_height, right = -1, bottom = -1;
+        for (int32_t y = 0; y < size.cell_height; ++y) {
+            for (int32_t x = 0; x < size.cell_width; ++x) {
+                const size_t at = ((y0 + y) * sheet_w + x0 + x) * 3;
+                if (std::memcmp(&earlier[at], &sheet[at], 3) == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) continue;
+        ++changed;
+        std::printf("column %d, row %d: %d pixels differ, within %dx%d at (%d, %d)\n", column + 1, row + 1, count,
+                    right - left + 1, bottom - top + 1, left, top);
+    }
+    std::printf("%d of %d cells differ\n", changed, cells);
+    return changed;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: kelvra_art_review [--density=N] game OUT.png [TICKS] [FLOORS] [ROOM]\n"
-                 "       kelvra_art_review [--density=N] gerbils OUT.png [ZOOM] [LOOK]\n"
-                 "       kelvra_art_review [--density=N] toys OUT.png\n");
+                 "usage: kelvra_art_review [OPTIONS] game OUT.png [TICKS] [FLOORS] [ROOM]\n"
+                 "       kelvra_art_review [OPTIONS] gerbils OUT.png [ZOOM] [LOOK]\n"
+                 "       kelvra_art_review [OPTIONS] toys OUT.png\n"
+                 "options: --density=N        N pixels per logical pixel (1 to 4)\n"
+                 "         --against=OLD.png  list the cells that differ from OLD.png\n");
     return 2;
 }
 
@@ -89,9 +154,16 @@
 
 int main(int argc, char** argv) {
     int32_t density = 1;
-    if (argc > 1 && std::strncmp(argv[1], "--density=", 10) == 0) {
-        density = std::atoi(argv[1] + 10);
-        if (density < 1 || density > 4) return usage();
+    const char* against = nullptr;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strncmp(argv[1], "--density=", 10) == 0) {
+            density = std::atoi(argv[1] + 10);
+            if (density < 1 || density > 4) return usage();
+        } else if (std::strncmp(argv[1], "--against=", 10) == 0 && argv[1][10] != '\0') {
+            against = argv[1] + 10;
+        } else {
+            return usage();
+        }
         --argc;
         ++argv;
     }
@@ -132,6 +204,14 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
 
+    // Read before the new picture is saved, which may replace it, but after
+    // the last setenv: SDL copies the environment when it first needs it.
+    std::vector<uint8_t> earlier;
+    if (against != nullptr && !load_sheet(against, earlier, pixels)) {
+        fs::remove_all(home);
+        return 1;
+    }
+
     HostConfig config{};
     config.width = size.cell_width;
     config.height = size.cell_height;
@@ -157,5 +237,6 @@
     fs::remove_all(home);
     if (!saved) return 1;
     std::printf("%s\n", out);
+    if (against != nullptr && report_changes(earlier, sheet, pixels) > 0) return 3;
     return 0;
 }
